Saving the IP whitelist or maintenance mode with a body that leaves a field out silently overwrites that field. A request to the whitelist route that carries just the switch empties the stored address list, so an administrator who turns the list off has to type the addresses again to turn it back on. A request with just the addresses turns the switch off, and an empty object ends maintenance mode. On these two routes, a field missing from the body should keep its stored value. Complete bodies should store what they store today, and malformed bodies should still be refused with 400.

Both update routes bind the body with `bodyAs`, which starts from a default-constructed struct. For `ipWhitelistRequest` that means `enabled` is false and `ips` is empty, and for `maintenanceRequest` it means `enabled` is false. After binding, a field the client never sent looks exactly like a field the client sent as false or as an empty text. The handler then writes every field it has, so the default goes into the row as if the administrator had chosen it.

The whitelist shows the problem best, because its own comment promises the opposite. It says the list is kept when `enabled` is false, so it can be turned off and on again without being retyped. That holds only if the client sends the whole list along with the switch. A client that sends just the switch loses the list, and the answer is still "IP-Whitelist aktualisiert".

Take stored values of "true" for `panel_ip_whitelist_enabled` and "10.0.0.5, 10.0.0.6" for `panel_ip_whitelist`, and the body {"enabled":false}. At present `in` holds false and an empty `ips`, so the rows become "false" and "". With the new code the body is bound over the stored pair, so `in` holds false and "10.0.0.5, 10.0.0.6". The switch row becomes "false" and the list row is written back with the text it already had.

The other direction matters too. With the same rows and the body {"ips":"10.0.0.7"}, the present code stores the new address but also turns the switch to "false", which the request never mentioned. The new code stores "10.0.0.7" and writes "true" back. For maintenance mode, a stored "true" and the body {} give "false" today and stay "true" afterwards.

The mechanism for this already exists. `bindInto` takes a `keep` option under which keys missing from the body leave the target's values alone. So the struct has to be filled from the stored rows before the binding, and the rest of each handler can stay as it is. `GetIPWhitelist` already contains the code that turns the two rows into an `ipWhitelistRequest`, including the rule that missing rows mean switched off with an empty list. I move that into a helper, `storedWhitelist`, which both the read and the write use, so the two cannot drift apart on what a row means.

I considered refusing an incomplete body with 400 instead. That would stop the data loss, but a client that wants to flip the switch would first have to fetch the list and send it back, and requests that are accepted today would start to fail. Keeping what is stored matches the comment's stated intent better. I also considered optional fields in the struct, but `ipWhitelistRequest` is the answer of the read as well, so that would either disturb the read or need a second struct.

For maintenance mode I need the stored value in a form that can report a failed read. If a failure came back as an empty text, it would compare unequal to "true", and the write would then store "false", which is the very kind of silent overwrite I am removing. So `storedMaintenance` uses `settings.read` with a one-element key array and passes the result through `found`, just as the whitelist does. A missing row still means off.

The order of checks needs care. The stored values must be loaded before the binding that keeps them, but a malformed body is currently refused without any read of the settings. If I simply loaded first, a bad body arriving while the database is failing would get a 500 instead of the 400 it gets now. I therefore bind twice in `bodyOverStored`: the first `bodyAs` only checks the body and answers the 400, and after the load `bindInto` with `keep` puts the body over the stored values. The body is already in memory by then, and it is tiny, so the second parse costs next to nothing. Both binds pass an empty message, so the refusal keeps its present form.

There is a new way for these two routes to fail, namely the read before the write. I answer it with the same error text that a failed write gets on that route, because to the administrator both mean that the save did not happen. The log line still tells the two apart, since the read logs "failed to fetch" and the write logs "failed to upsert". Because each text is now needed twice, I give the two sentences names, `kWhitelistNotSaved` and `kMaintenanceNotSaved`, and leave their wording alone. `storedWhitelist` takes the text as a parameter, so `GetIPWhitelist` keeps "IP-Whitelist konnte nicht geladen werden".

The read also happens when the body is complete and would not strictly need it. I accept that, because these are rare administrative saves and the handler writes to the same store a moment later anyway. Working out which keys were present just to skip one read would add a branch to both handlers with little gain.

Writing a kept value back has a small window. If two administrators save at the same moment, one naming the switch and the other the list, the later write can put back a value that was read just before the other save. Today the same pair of requests would wipe one of the two fields even when one save runs wholly after the other, so this is clearly better, and I do not think it justifies locking here. `WriteSettings` also writes its pairs one by one without a transaction, and I leave that as it is.

A stored switch text other than "true" counts as off when it is read, so an update that leaves the switch out normalises such a text to "false". That does not change what any reader comparing with "true" sees. The list is different: it is treated as opaque text, so a kept list goes back exactly as it was stored. An explicitly sent empty `ips` still clears the list, because a key that is present overrides the stored value.

A few comments have to follow. The struct comments should say that the defaults stand only where no row is stored, and the comment in `UpdateIPWhitelist` should cover a body that names only the switch. The explanation of missing rows and failed reads moves along with the code it describes.

Tests should pin each partial body against existing rows: just the switch, just the list, and an empty object on both routes. They should also check a partial body with no rows stored, which gives off and an empty list, and an explicit empty `ips`, which clears the stored text. A malformed body should get 400 even when the settings cannot be read, and a failed read during an update should give 500 with the save text and leave the rows untouched. Complete bodies should store the same rows as before.

@@ -1,7 +1,8 @@
 // Login protection, the administrators' IP allow-list, the language shown
 // before login, the password policy and maintenance mode. The routes store
 // and return panel_settings rows; the guard, the policy check and the gates
-// read them.
+// read them. A save of the allow-list or of maintenance mode keeps the stored
+// value of a field that its body leaves out.
 #include <boost/describe.hpp>
 
 #include "db/pool.h"
@@ -34,12 +35,15 @@
 
 struct ipWhitelistRequest {
   // The struct is the body of the write and the answer of the read, so a change to a field changes
-  // both.
+  // both. The write puts the body over the stored values, so these defaults stand only where no row
+  // is stored.
   bool enabled = false;
   std::string ips;
 };
 BOOST_DESCRIBE_STRUCT(ipWhitelistRequest, (), (enabled, ips))
 
+// As above: the default stands only where no row is stored, and a body without the switch leaves
+// the mode as it is.
 struct maintenanceRequest {
   bool enabled = false;
 };
@@ -53,10 +57,59 @@
 namespace {
 
 constexpr std::string_view kWhitelistKeys[] = {"panel_ip_whitelist_enabled", "panel_ip_whitelist"};
+constexpr std::string_view kMaintenanceKeys[] = {"maintenance_mode"};
+
+// The answer of a save that failed, be it at the read of the stored values or at the write.
+constexpr std::string_view kWhitelistNotSaved = "IP-Whitelist konnte nicht gespeichert werden";
+constexpr std::string_view kMaintenanceNotSaved = "Wartungsmodus konnte nicht gespeichert werden";
 
 // The stored form of a switch. The reads in this area compare with exactly "true", so any other
 // text counts as off.
 std::string flag(bool v) { return v ? "true" : "false"; }
+
+// The stored switch and list. Missing rows are no error: the defaults of the struct stand, which
+// means switched off with an empty list. A failed read is answered with the route's error text, so
+// it cannot be mistaken for a list that is off; the result is nullopt then.
+std::optional<ipWhitelistRequest> storedWhitelist(http::Context& c, services::Settings& settings,
+                                                  std::string_view error) {
+  auto values = found(c, settings.read(kWhitelistKeys),
+                      {.log = "failed to fetch IP whitelist settings",
+                       .internal = {500, error, ""}});
+  if (!values) return std::nullopt;
+  ipWhitelistRequest out;
+  if (auto it = values->find("panel_ip_whitelist_enabled"); it != values->end())
+    out.enabled = it->second == "true";
+  if (auto it = values->find("panel_ip_whitelist"); it != values->end()) out.ips = it->second;
+  return out;
+}
+
+// The same for maintenance mode: a missing row means off, a failed read is answered.
+std::optional<maintenanceRequest> storedMaintenance(http::Context& c, services::Settings& settings,
+                                                    std::string_view error) {
+  auto values = found(c, settings.read(kMaintenanceKeys),
+                      {.log = "failed to fetch maintenance setting",
+                       .internal = {500, error, ""}});
+  if (!values) return std::nullopt;
+  maintenanceRequest out;
+  if (auto it = values->find("maintenance_mode"); it != values->end())
+    out.enabled = it->second == "true";
+  return out;
+}
+
+// The body put over the stored values: a key it names is taken as sent, a key it leaves out keeps
+// what is stored. The first bind only checks the body, so a bad one is refused before the settings
+// are read. nullopt once answered.
+template <class T>
+std::optional<T> bodyOverStored(http::Context& c, services::Settings& settings,
+                                std::optional<T> (*stored)(http::Context&, services::Settings&,
+                                                           std::string_view),
+                                std::string_view error) {
+  if (!bodyAs<T>(c, {.message = ""})) return std::nullopt;
+  std::optional<T> out = stored(c, settings, error);
+  if (!out) return std::nullopt;
+  if (!bindInto(c, *out, {.message = "", .keep = true})) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -85,32 +138,24 @@
   AnswerSaved(c, "Login-Schutz aktualisiert");
 }
 
-// Missing rows are no error: the defaults of the struct stand, which means switched off with an
-// empty list. A failed read is answered as an error, so it cannot be mistaken for a list that is
-// off.
 void ServerSettingsHandler::GetIPWhitelist(http::Context& c) {
-  auto values = found(c, settings_->read(kWhitelistKeys),
-                      {.log = "failed to fetch IP whitelist settings",
-                       .internal = {500, "IP-Whitelist konnte nicht geladen werden", ""}});
-  if (!values) return;
-  ipWhitelistRequest out;
-  if (auto it = values->find("panel_ip_whitelist_enabled"); it != values->end())
-    out.enabled = it->second == "true";
-  if (auto it = values->find("panel_ip_whitelist"); it != values->end()) out.ips = it->second;
-  c.respond(200, out, "");
+  auto out = storedWhitelist(c, *settings_, "IP-Whitelist konnte nicht geladen werden");
+  if (!out) return;
+  c.respond(200, *out, "");
 }
 
 void ServerSettingsHandler::UpdateIPWhitelist(http::Context& c) {
-  auto in = bodyAs<ipWhitelistRequest>(c, {.message = ""});
+  auto in = bodyOverStored(c, *settings_, storedWhitelist, kWhitelistNotSaved);
   if (!in) return;
   // The list is stored as one text, as it was sent, and GetIPWhitelist hands back the same text.
-  // It is written together with the switch and is kept when enabled is false, so the list can be
-  // turned off and on again without being retyped.
+  // It is written together with the switch and is kept when enabled is false, also when the body
+  // names only the switch, so the list can be turned off and on again without being retyped. An
+  // empty text that was sent does clear it.
   const SettingPair pairs[] = {{"panel_ip_whitelist_enabled", flag(in->enabled)},
                                {"panel_ip_whitelist", in->ips}};
   if (!WriteSettings(c, *settings_, pairs,
                      {.log = "failed to upsert IP whitelist setting",
-                      .error = "IP-Whitelist konnte nicht gespeichert werden"}))
+                      .error = kWhitelistNotSaved}))
     return;
   // Logs the switch but not the addresses.
   log::info("IP whitelist settings updated", {{"enabled", in->enabled}});
@@ -161,13 +206,14 @@
 // The new state is logged and confirmed only once the row is written. GetMaintenanceMode reads
 // that row directly and so shows the change at once.
 void ServerSettingsHandler::UpdateMaintenanceMode(http::Context& c) {
-  auto in = bodyAs<maintenanceRequest>(c, {.message = ""});
+  // A body without the switch does not end a maintenance that is on.
+  auto in = bodyOverStored(c, *settings_, storedMaintenance, kMaintenanceNotSaved);
   if (!in) return;
   // A failed write is not reported as a change that happened.
   const SettingPair pairs[] = {{"maintenance_mode", flag(in->enabled)}};
   if (!WriteSettings(c, *settings_, pairs,
                      {.log = "failed to upsert maintenance setting",
-                      .error = "Wartungsmodus konnte nicht gespeichert werden"}))
+                      .error = kMaintenanceNotSaved}))
     return;
   log::info("maintenance mode changed", {{"enabled", in->enabled}});
   AnswerSaved(c, "Wartungsmodus aktualisiert");
